The tests exercise a FileBacking only as a single scope on a single thread. Buffer.h promises more: the folder applies to the thread that set it, and the object remembers what was in force before it. Please cover an inner backing giving way to the outer one again, and another thread still allocating from memory. A mistake there would put audio buffers in the wrong place unnoticed.

FileBacking redirects the large buffers of the current thread into files in a folder for as long as the object lives. Its header makes two promises that go beyond the simple case: the class holds a previous_ pointer, so scopes are meant to nest, and the comment speaks of the buffers "this thread" allocates. The test AFolderThatCannotHoldTheBufferIsAnAllocationFailure creates one backing on the test's own thread and expects an 8 MiB allocation to fail. That outcome does not depend on what the destructor restores, nor on whether the folder is kept per thread.

Two plausible mistakes would therefore get past it. If the destructor cleared the folder instead of putting previous_ back, one backing alone would behave correctly, but an outer scope would silently fall back to memory after an inner one ended. If the folder were shared by the whole process, a job converting a long track to disk would drag the buffers of every other thread along. The existing failure test gives the same result under either mistake, so I want checks whose results differ.

For nesting, I use a real temporary folder outside and the nonexistent folder inside. With the inner backing alive, fileBackingFolder() should give the nonexistent path, and allocating 8 MiB, which is 1048576 doubles, should return false. Once the inner scope closes, fileBackingFolder() should give the temporary folder again and the same allocate call should return true. With a destructor that resets to nullptr, the folder comparison after the inner scope fails. The allocation alone would not reveal that mistake, because memory would satisfy it too, so the folder check is the one that matters there. After the outer scope the folder should be nullptr, and rmdir should succeed because the buffer files are unlinked.

For threads, the nonexistent folder is the more telling choice. A second thread that wrongly inherited it would fail its 8 MiB allocation, whereas an existing folder would let the allocation succeed either way. The second thread records the folder it sees and whether allocate succeeded, and the assertions run on the test's thread after join(), so the captured variables are not accessed concurrently. The recorded folder starts as a non-null string, so the nullptr comparison cannot pass merely because nothing was written. I also check that the first thread still has its own folder afterwards.

The second thread's buffer comes from memory, so its block may stay behind as the spare that large buffers are recycled through. I call releaseSpareMemory() at the end of that test so that later tests do not start with it. The only other thing needed is the standard <thread> header. I leave out a backing built with nullptr inside another one, because the header does not spell out that combination and the two cases above already cover the promises it makes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include <unistd.h>
 
@@ -230,6 +231,42 @@
     EXPECT_EQ(rmdir(folder), 0) << "the folder is empty: every buffer file was unlinked";
 }
 
+// An inner backing takes over only until it ends; then the outer folder is in force again.
+TEST(FileBacking, AnInnerBackingGivesWayToTheOuterOneAgain) {
+    char folder[] = "/tmp/quiramo-nested-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    {
+        constexpr size_t kCount = (size_t{8} << 20) / sizeof(double);
+        FileBacking outer(folder);
+        SampleBuffer big;
+        {
+            FileBacking inner("/nonexistent-folder-of-quiramo");
+            EXPECT_STREQ(fileBackingFolder(), "/nonexistent-folder-of-quiramo");
+            EXPECT_FALSE(big.allocate(kCount));
+        }
+        EXPECT_STREQ(fileBackingFolder(), folder);
+        EXPECT_TRUE(big.allocate(kCount));
+    }
+    EXPECT_EQ(fileBackingFolder(), nullptr);
+    EXPECT_EQ(rmdir(folder), 0);
+}
+
+// The folder cannot hold anything, so a thread that wrongly used it would fail to allocate.
+TEST(FileBacking, AnotherThreadStillAllocatesFromMemory) {
+    FileBacking backing("/nonexistent-folder-of-quiramo");
+    const char* folderSeen = "not asked yet";
+    bool allocated = false;
+    std::thread([&] {
+        folderSeen = fileBackingFolder();
+        SampleBuffer big;
+        allocated = big.allocate((size_t{8} << 20) / sizeof(double));
+    }).join();
+    EXPECT_EQ(folderSeen, nullptr);
+    EXPECT_TRUE(allocated);
+    EXPECT_STREQ(fileBackingFolder(), "/nonexistent-folder-of-quiramo");
+    releaseSpareMemory();
+}
+
 TEST(FileBacking, AFolderThatCannotHoldTheBufferIsAnAllocationFailure) {
     FileBacking backing("/nonexistent-folder-of-quiramo");
     SampleBuffer big;
